The packing list table has a change date column, DEGISTIRMETARIHI, but nothing in PackingLines fills it in. After an existing line is saved again, or "Düzenle" corrects its weights, the row still carries whatever date it had, so nobody can tell from it when the line last changed.

Saving an existing line should record today as its change date. "Düzenle" should do so only for lines whose derived weights or volume actually come out different, because a run that corrects nothing must not make the whole list look freshly edited. Inserting a new line should work as it does now.

When the key is not 0, save() goes straight to records().update() with the values the line carries. recomputeAll() reads the lines of the job, calls recompute() on each and writes each one back. Neither path touches DEGISTIRMETARIHI, so the column is rewritten with the value it was read with, or left alone if the record lacks it. The class knows exactly when a line is written again, and it loses that information.

The two paths need different rules. A call to save() with an existing key is a deliberate act on one line, so I stamp it every time, even if the user typed nothing new. recomputeAll() goes through the whole job and writes every line, whether or not it needed correcting. If I stamped there unconditionally, one press of "Düzenle" would date the whole list today and the column would become useless. That path therefore has to compare the line before and after recompute().

I considered stamping inside recompute(), since both paths call it. However, it is a calculation on a record in memory, and save() also calls it for new lines, which would then get a change date on the day they are created. I also considered having recomputeAll() skip the unchanged lines altogether. That would alter which rows get written, which is a separate decision, so every line is still written back and only the date depends on the comparison.

For the comparison I keep a copy of the record and look at the five numbers recompute() can set: TOPLAMKG, KAPTOPLAMAGIRLIGI, BURUTAGIRLIGI, BURUTTOPLAMAGIRLIGI and HACIM. HACIM can stay in the list for air jobs too: their volume is typed and recompute() should leave it alone, so it compares equal there. The values are doubles, and a row written by some other calculation may differ in its last digits, so I allow a difference of 0.0000005. Volumes are in cubic metres and one cubic centimetre is 0.000001, so a real change of one cubic centimetre is still detected.

Take a line with MIKTAR 10, NETKG 5 and KAPAGIRLIGI 0.5, whose stored TOPLAMKG is 40 although the product is 50. Today "Düzenle" writes 50 and leaves DEGISTIRMETARIHI at, say, an empty value. With the new code the difference of 10 is far above the tolerance, so the row gets 50 and today's date. If "Düzenle" runs again the next day, TOPLAMKG is 50 before and after, the other numbers agree as well, and the date from the first run is written back unchanged. Saving that same line from a window on the second day does move the date to that day.

Some edge cases follow from this. A line with key 0 takes the insert branch, so it gets no change date from save(). If a caller passes its own DEGISTIRMETARIHI with an existing key, today's date replaces it. A derived column that is empty in the database probably reads as 0 through n(), so filling it with 0 does not count as a change, which seems right to me. In recomputeAll() I take the day once before the loop, so a run that crosses midnight gives all its corrected lines the same date.

The date is set as a QDateTime at midnight, which is probably the form the table's other date column already takes. One thing still has to be checked: if any of the derived columns is stored with few decimals, a value rounded by the database would differ from the freshly computed one each time, and the line would be dated on every run. The tolerance does not cover rounding that coarse.

A test should save a new line and find the change date empty, then save it again under its key and find today. For "Düzenle" it should store one correct line and one with a wrong TOPLAMKG, both with an older change date, and expect only the wrong one to move to today. The existing expectations about weights and volume should hold as they are, because the calculation itself does not change.

@@ -3,7 +3,9 @@
  * together mark out one list. A line starts in memory from newLine(), passes through save(), which
  * derives its weights with recompute() before writing, and comes back through lines(). totals()
  * adds up the stored columns in SQL, so it relies on the derived values having been written by
- * save() or recomputeAll(). All the methods here that reach the database work on its default
+ * save() or recomputeAll(). The same two keep the change date DEGISTIRMETARIHI: save() dates every
+ * line it updates, recomputeAll() only the lines whose derived numbers come out different. A line
+ * being inserted is not dated. All the methods here that reach the database work on its default
  * transaction, except removeAll(), which runs in the caller's.
  */
 #include "packinglines.h"
@@ -37,6 +39,28 @@
 double n(const RecordValues& r, const char* column)
 {
     return r.number(QString::fromLatin1(column));
+}
+
+/// The numbers recompute() may set. An air list keeps its typed volume, which then compares equal.
+const char* const kDerived[] = {"TOPLAMKG", "KAPTOPLAMAGIRLIGI", "BURUTAGIRLIGI", "BURUTTOPLAMAGIRLIGI", "HACIM"};
+
+/// Two derived numbers no further apart than this are the same: half a cubic centimetre in the
+/// cubic metres of the volume, and far more than the rounding of a double in the weights.
+constexpr double kSameWithin = 0.0000005;
+
+/// Whether recomputing turned `before` into a line with other weights or another volume.
+bool derivedDiffer(const RecordValues& before, const RecordValues& after)
+{
+    for (const char* c : kDerived) {
+        if (qAbs(n(after, c) - n(before, c)) > kSameWithin) return true;
+    }
+    return false;
+}
+
+/// Records `day` as the line's change date, at midnight as KAYITTARIHI is kept.
+void stampChange(RecordValues& line, const QDate& day)
+{
+    line.set(QStringLiteral("DEGISTIRMETARIHI"), QDateTime(day, QTime(0, 0)));
 }
 
 }  // namespace
@@ -163,6 +187,8 @@
         line.key = m_db.genId(tr, kGenerator);
         records().insert(m_db, tr, line.key, line);
     } else {
+        // Saving an existing line counts as a change, whatever date the caller's record carried.
+        stampChange(line, QDate::currentDate());
         records().update(m_db, tr, line, m_ctx.aktifsirketkodu);
     }
     unit.commit();
@@ -183,14 +209,20 @@
     unit.commit();
 }
 
-// Every line is written back, changed or not, and one commit at the end covers them all.
+// Every line is written back, changed or not, and one commit at the end covers them all. Only a
+// line whose derived numbers were corrected gets a new change date; the others keep theirs, so a
+// run that corrects nothing does not make the list look edited.
 void PackingLines::recomputeAll(qint64 jobKey)
 {
     QList<RecordValues> all = lines(jobKey);
+    // Taken once, so that a run over midnight dates all its lines alike.
+    const QDate today = QDate::currentDate();
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
     for (RecordValues& line : all) {
+        const RecordValues before = line;
         recompute(line);
+        if (derivedDiffer(before, line)) stampChange(line, today);
         records().update(m_db, tr, line, m_ctx.aktifsirketkodu);
     }
     unit.commit();
